The Promise tests do not prove what they say about moves. The case named for a moved-from promise no longer keeping its future would still pass if the source kept its share after the move. The opening comment also claims that moving from the last unsettled copy cancels the future, which is wrong. Please make the tests fail if a living moved-from source still holds the future, for both move construction and move assignment. Also check that copy assignment abandons the target's previous future, and correct the comment. These rules decide whether consumers wait forever.

The case called MovedFromPromiseNoLongerKeepsTheFuture checks less than its name says. It destroys source first, sees that the future is still running, and then answers 9 through a copy of target. That shows the target keeps the future. It says nothing about whether the source has let go of it, because the source is already gone by the time anything is settled.

To see the gap, suppose the move constructor copied the keeper instead of moving it. Two promises would then hold a share. source.reset() would release one of them, isRunning() would still be true, and finish(9) would leave the future finished with 9. Every check passes, although the moved-from promise did keep the future for as long as it lived. A consumer could then wait on a producer that nobody intends to use again, and this is the situation Promise is meant to prevent.

The order of destruction has to be reversed. The source must stay alive while the target goes, and the future must end canceled at that moment. With the keeper really moved, target.reset() releases the last share, so the future is canceled and finished with a result count of 0. With a copied keeper, the living source would hold the future open, and expectCanceledAndFinished would fail on both isCanceled() and isFinished(). I make source a plain local, so it outlives the reset without any further handling, and I never use it after the move.

I do not want to lose the existing check, because destroying a moved-from promise must indeed cancel nothing. So I keep that body as it is and give it the name DestroyingAMovedFromPromiseChangesNothing, which is what it demonstrates. The old name goes to the new case that earns it. Folding both orders into one test would need two promises and two futures side by side, and a failure would then be harder to read.

Move assignment deserves the same treatment, because promise.h writes it by hand, separately from the move constructor, and either could go wrong alone. The new case gives the target a future of its own before assigning. After `*target = std::move(source)`, that replaced future must be canceled and finished, while the source's future is still running and not canceled. Resetting target while source is alive must then cancel the second future too. This one case covers both halves of the assignment: releasing the old share and taking the new one.

CopyAssignmentSharesTheFuture has a related blind spot. It makes second with a fresh promise and immediately overwrites it with first, but it never looks at the future that second had before. That promise had no other copy, so `*second = first` must abandon its future. I take that future before the assignment and check it directly afterwards. The check has to come before first is overwritten, so that a failure points at the copy assignment and not at a later step.

The opening comment contradicts all of this. It says the future is canceled when the last unsettled copy is destroyed, overwritten or moved from. Moving only hands the share on, and the moved-from case itself expects isRunning() to be true after a move. Anyone who trusted the comment might add a test that expects a cancel on move, or might change Promise to match. I rewrite it to say that destroying or overwriting the last keeping copy before any answer cancels the future, and that a moved-from promise keeps nothing.

All the new expectations follow from promise.h as it stands. Both move operations there move m_keeper out of the source, and the copy assignment is defaulted, so it releases the target's old keeper. The guard runs synchronously when the last share goes, so these cases need no event loop and no waiting. I compare the futures by their state only, not with each other, since the state is what a consumer observes.

@@ -1,7 +1,8 @@
 /*
  * Tests QtTools::Promise, a copyable producer handle whose copies share one future. That future is
  * running from the moment the promise is made and ends with the first finish or cancel. It is
- * canceled when the last unsettled copy is destroyed, overwritten or moved from. The cases cover
+ * canceled when the last copy that keeps it is destroyed or overwritten before any answer. A move
+ * hands the source's share to the target, so a moved-from promise keeps nothing. The cases cover
  * copies, moves, closures holding copies inside timers and threads, and a table of act sequences
  * checking which settlement wins.
  */
@@ -129,7 +130,7 @@
     expectFinishedWith(newFuture, 5);
 }
 
-TEST(Promise, MovedFromPromiseNoLongerKeepsTheFuture)
+TEST(Promise, DestroyingAMovedFromPromiseChangesNothing)
 {
     auto source = std::make_unique<Promise<int>>();
     const QFuture<int> future = source->future();
@@ -144,16 +145,51 @@
     expectFinishedWith(future, 9);
 }
 
+TEST(Promise, MovedFromPromiseNoLongerKeepsTheFuture)
+{
+    Promise<int> source;
+    const QFuture<int> future = source.future();
+    auto target = std::make_unique<Promise<int>>(std::move(source));
+    EXPECT_TRUE(future.isRunning());
+    EXPECT_FALSE(future.isCanceled());
+
+    // source is still alive here, but its share went to target, so target is the last copy that
+    // keeps the future.
+    target.reset();
+    expectCanceledAndFinished(future);
+}
+
 TEST(Promise, CopyAssignmentSharesTheFuture)
 {
     Promise<int> first;
     const QFuture<int> future = first.future();
     auto second = std::make_unique<Promise<int>>();
+    const QFuture<int> replaced = second->future();
     *second = first;
+    // second was the only copy of its previous promise, so overwriting it cancels that future.
+    expectCanceledAndFinished(replaced);
     first = Promise<int>();
 
     EXPECT_TRUE(future.isRunning());
     second.reset();
+    expectCanceledAndFinished(future);
+}
+
+TEST(Promise, MoveAssignmentTakesTheFutureFromItsSource)
+{
+    Promise<int> source;
+    const QFuture<int> future = source.future();
+    auto target = std::make_unique<Promise<int>>();
+    const QFuture<int> replaced = target->future();
+
+    // Only the future that target had before is abandoned; the one it takes over keeps running.
+    *target = std::move(source);
+    expectCanceledAndFinished(replaced);
+    EXPECT_TRUE(future.isRunning());
+    EXPECT_FALSE(future.isCanceled());
+
+    // source is still alive here, but it no longer keeps the future.
+    target.reset();
     expectCanceledAndFinished(future);
 }
 
